The --json tests compare only the printed text and the exit status, so a "written" or "skipped" line that misreports the files on disk goes unnoticed. Check that the reported statuses match the output files, and that --json gives the same picture as a plain run.

The assertions here look at what the tool prints and how it exits. In the first test, the expected stdout ends with a "written" object and then a "skipped" one for kept.png, and the next check compares stderr. A runner that collects these lines acts on the status. If the tool printed "skipped" but had already replaced out/kept.png, the present checks would still pass.

I add the disk checks to the run that already produces all three statuses, because the expected lines and the files then describe the same invocation. For the failed input, out/missing.png must not exist. For the written one, I decode out/a.png and expect 3 by 3, the size of the input picture, rather than fixed pixel values, since the emboss arithmetic probably has tests of its own. For the skipped one, out/kept.png must still hold the single byte 'x'. If that byte were replaced by a whole PNG while the line still said "skipped", the present checks would accept it and the new comparison would fail.

The second gap is the picture itself. The odd-name test ends by comparing the stdout object for b.png, which says "written" but says nothing about its pixels. A separate test runs emboss on one 5 by 4 input twice, without and with --json, and compares the decoded results. I use varied_image because a uniform picture could hide a difference in how pixels are processed. Decoded pixels are the right thing to compare, as the encoded bytes are not what the option promises.

load_image returns an empty image with width 0 when it cannot decode a file, so two unreadable outputs would compare equal. The test therefore first requires the plain result to be 5 pixels wide. Both runs must also exit with 0, and their stderr is shown if they do not. The existing text expectations stay as they are, and the tool itself needs no change.

@@ -40,6 +40,13 @@
                   "\",\"status\":\"written\",\"message\":\"\"}\n"
                   "{\"input\":\"" + dir.path("kept.png") + "\",\"output\":\"" + dir.path("out/kept.png") +
                   "\",\"status\":\"skipped\",\"message\":\"\"}\n");
+    // The files agree with the lines: no output where reading failed, a picture of the input's
+    // size where one was written, and the skipped file as it stood.
+    EXPECT_FALSE(file_exists(dir.path("out/missing.png")));
+    const test_image written = load_image(dir.path("out/a.png"));
+    EXPECT_EQ(written.width, 3);
+    EXPECT_EQ(written.height, 3);
+    EXPECT_EQ(read_bytes(dir.path("out/kept.png")), std::vector<uint8_t>{'x'});
     // The failure line for people stays on stderr.
     EXPECT_EQ(result.err, "imgfilter: " + missing + ": No such file or directory (emboss: cannot read input file '" +
                               missing + "')\n");
@@ -56,3 +63,15 @@
     EXPECT_EQ(result.out, "{\"input\":\"" + dir.path("o\\\"d\\\\d\\u0009\\ufffd.png") + "\",\"output\":\"" +
                               dir.path("b.png") + "\",\"status\":\"written\",\"message\":\"\"}\n");
 }
+
+TEST_F(CliJson, WritesTheSamePictureAsAPlainRun) {
+    ASSERT_TRUE(write_png(dir.path("varied.png"), varied_image(5, 4)));
+    const cli_outcome plain = run("emboss " + q("varied.png") + " " + q("plain.png"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const cli_outcome json = run("emboss --json " + q("varied.png") + " " + q("json.png"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const test_image expected = load_image(dir.path("plain.png"));
+    // Two files that do not decode would compare equal.
+    ASSERT_EQ(expected.width, 5);
+    EXPECT_EQ(load_image(dir.path("json.png")), expected);
+}
